When a point set's exact hull has more than kMostVertices vertices, makeHull works with a selection of them and scales that selection's hull until it holds everything. The selection is final as soon as it is full. Early picks are never reconsidered, even where later ones have made them nearly redundant, and the hull of the full set is not checked for what it still lacks. The result is larger than the vertex budget requires. Improve the selection within the same budget so that less scaling is needed, with bounded extra work. Hulls that already fit the budget must stay as they are.

The weakness is in how chosenOf stops. At the top of each round it collects the chosen points and computes room as kMostVertices minus their number. If room is 0, it returns at once, before it calls hullOf on that full set. So the last points go in and nobody asks what the hull still lacks with them. The answer only appears later in enlarge, where it is the factor by which the whole hull is scaled.

That factor is a maximum over all faces, so one badly covered region inflates the hull everywhere. The selection is also greedy and only ever adds. It starts with a first choice in all directions and then takes points in batches. A point that was useful in an early, coarse hull can end up almost flat between its later neighbours, and it still holds one of the 250 places that kMostVertices allows.

The batch sizes show how coarse the end is. With 226 points chosen, room is 24, and lacking is cut to at most 16 entries. If those are all different points, the next round has 242 chosen and a room of 8, and it takes up to 8 more on the strength of the hull of 242. The round after that sees 250 points and returns. Whatever gap is then the worst one decides the final size.

I want to keep the greedy phase, because it is a good start, and follow it with exchanges. A full choice is measured, some corners it can do without are given up, and the same loop fills the places again from the faces that lack most. The best full choice so far is kept, and another replaces it only if its growth is smaller. An exchange that turns out badly therefore costs time but cannot make the result worse in terms of the candidates.

The obvious alternative is to move each face outwards by its own amount instead of scaling uniformly. That would be tighter, but the new corners would be intersections of planes and their number would no longer be bounded by the choice. The header also promises that the hull of the selected vertices is enlarged about its middle. Better selection keeps that promise literally true, so nothing outside this code has to be reworded.

The exchange needs a price for each corner: how much growth the hull would need if that corner were gone. Running hullOf once per corner would answer this, but that means up to 250 library runs per exchange. Only the neighbourhood matters, though. Without the corner, the surface there is the outer side of the hull of its neighbours, and the question is how far the ray from the middle to the corner extends beyond it.

With coordinates relative to the middle, this is a small linear program: find weights, none negative, with which the neighbours add up to the corner, and make their sum as small as possible. The sum minus 1 is the growth. Take a corner at (0, 0, 1) with neighbours (0.6, 0, 0.8), (0, 0.6, 0.8), (-0.6, 0, 0.8) and (0, -0.6, 0.8). The weights must sum to 1 / 0.8 = 1.25, so the need is 0.25. If the neighbours' height were 0.999 instead, the need would be about 0.001, and that corner would be a good one to give up.

needOf solves this with simplex steps on triples of neighbours. The opposite edges of the corner's faces, joined to one fixed neighbour, give triangles, and the corner is seen from the middle through at least one of them. From there, the neighbour farthest beyond the triangle's plane replaces one of its corners until none is beyond. The number of steps is limited by the size of the ring. Stopping early only overstates the need, which makes the corner less likely to be given up.

Rounding needs some care here. Triples with almost no volume are skipped, which also covers the edges that touch the fixed neighbour. A corner that its neighbours do not surround gets infinity and is never spared. If a corner belongs to no face at all, it contributes nothing to the hull, so spareOf gives it a need of 0.

spareOf only offers corners whose need is below the growth of the current choice, since giving up any other would open a gap at least as bad as the present one. The prices hold for one missing corner at a time, so two neighbours must not go together. For that reason the neighbours of a spared corner are kept in the same exchange. At most 16 go at once. In a choice with a growth of 0.004, a corner with a need of 0.001 may go, while one with 0.006 stays. Today both stay, because the function has already returned.

The loop still ends. A round with room adds at least one point that was not chosen, because lacking holds only such points, and the number of exchanges is capped at 16. If nothing is lacking, the better of the current and the best choice is returned. If hullOf yields no faces for a later choice, its growth is infinity and an earlier measured one is used. A face that does not have the middle on its inner side also makes the growth infinite, which matches the case where enlarge returns false today.

Since a choice now carries its faces and its growth, makeHull can use both instead of recomputing them. The measuring half of enlarge remains as a function of its own for one case: when there are kMostCandidates candidates or more, the growth has to be taken over all points, as now. In that case the exchanges were judged by the candidates alone, so a smaller final scale is likely but not guaranteed. Judging every full choice against all points would give the guarantee, but it would repeat the most expensive pass up to 17 times on a large mesh, so I leave that out.

Callers will notice two things. Sets whose hull has more than 250 vertices get other vertices than before, normally with a smaller hull, and they take longer, because each exchange needs at least two further hulls of about 250 points. I have not measured that time, and it should be checked on a finely divided ball. For sets of up to 250 candidates, the hull is still the candidates themselves, with faces from hullOf, and fewer than four points still give none.

A test should use a deterministic set on a ball with between 250 and 2000 hull vertices. It should check that the result has at most kMostVertices vertices, that every input point lies inside every face within 1e-6 of the diagonal, and that two runs give equal meshes. A bound on how far vertices stand out beyond the ball would pin the actual improvement, but its value has to come from a measurement. A stretched ellipsoid and a finely divided disc are worth adding, because corners there have very uneven neighbourhoods, and so is a box, which must keep its eight corners.

@@ -31,6 +31,10 @@
 constexpr double kHalfBody = 1e-7;
 /// Of a hull from which kMostVertices are chosen. It bounds what the hull of a finely divided ball takes.
 constexpr unsigned int kMostCandidates = 2000;
+/// How often a full choice of vertices gives up some of them for better ones. It bounds the time that takes.
+constexpr unsigned int kMostExchanges = 16;
+/// How many vertices are given up at once, at most.
+constexpr std::size_t kMostSpared = 16;
 
 struct Face
 {
@@ -41,6 +45,16 @@
     double over(const Eigen::Vector3d& p) const { return normal.dot(p) + offset; }
 };
 using Faces = std::vector<Face>;
+
+/// Some of many points, and their hull.
+struct Choice
+{
+    Points points;
+    Faces faces; ///< in numbers of `points`; none where rounding defeats the hull
+    /// How much larger, as a part of its size about the middle, the hull must be to hold all of the many points.
+    /// Infinity when there is no hull or the middle is not in it.
+    double growth = std::numeric_limits<double>::infinity();
+};
 
 /// Coordinates in which the points reach equally far along three axes.
 ///
@@ -243,7 +257,7 @@
     }
 
     /// How much larger, as a part of its size about `middle`, a hull must be for one of its faces to reach every point,
-    /// and which one needs the most: what chooses the points is what `enlarge` pays.
+    /// and which one needs the most: what chooses the points is what the hull is enlarged by in the end.
     std::pair<double, std::size_t> growth(const Face& face, const Eigen::Vector3d& middle) const
     {
         constexpr double kLeastDepth = 1e-6; // a hull of few points may not hold the middle yet
@@ -271,9 +285,111 @@
     return isChosen;
 }
 
+/// How much larger, as a part of its size about the origin, a hull must be to reach `corner` when it has lost it.
+///
+/// A linear program: the least sum of weights, none negative, with which the neighbours add up to the corner. The sum
+/// is 1 where the corner lies in the hull of its neighbours, and larger by what is asked for where it stands out.
+/// @param ring  the neighbours in pairs: of each face at the corner the edge opposite to it
+/// @return infinity where the neighbours do not surround the corner
+double needOf(const Eigen::Vector3d& corner, const Points& ring)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double kRounding = 1e-9;
+    constexpr double kLeastVolume = 1e-12;
+    // Triangles from one neighbour to every edge: through one of them the corner is seen from the origin.
+    Eigen::Matrix3d triangle = Eigen::Matrix3d::Zero(); // its corners, as columns
+    double least = -infinity;
+    for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+        Eigen::Matrix3d other;
+        other << ring[0], ring[i], ring[i + 1];
+        if (std::abs(other.determinant()) < kLeastVolume) {
+            continue;
+        }
+        const Eigen::Vector3d weights = other.inverse() * corner;
+        if (weights.minCoeff() > least) {
+            least = weights.minCoeff();
+            triangle = other;
+        }
+    }
+    if (least < -kRounding) {
+        return infinity;
+    }
+    // Simplex steps. Stopping early would only overstate the need.
+    double sum = infinity;
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        const Eigen::Matrix3d inverse = triangle.inverse();
+        const Eigen::Vector3d weights = (inverse * corner).cwiseMax(0.0);
+        sum = weights.sum();
+        // The triangle lies where plane * p is 1.
+        const Eigen::Vector3d plane = inverse.colwise().sum().transpose();
+        const auto beyond =
+            std::max_element(ring.begin(), ring.end(), [&plane](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                return plane.dot(a) < plane.dot(b);
+            });
+        if (plane.dot(*beyond) <= 1.0 + kRounding) {
+            break;
+        }
+        // It takes the place of the corner whose weight is the first to become zero.
+        const Eigen::Vector3d shares = inverse * *beyond;
+        int leaving = 0;
+        shares.maxCoeff(&leaving);
+        for (int i = 0; i < 3; ++i) {
+            if (shares[i] > kRounding && weights[i] / shares[i] < weights[leaving] / shares[leaving]) {
+                leaving = i;
+            }
+        }
+        triangle.col(leaving) = *beyond;
+    }
+    return sum - 1.0;
+}
+
+/// The numbers of points that the hull of `choice` can do without: each is needed less than what the hull lacks anyway.
+/// At most kMostSpared, the least needed first.
+std::vector<std::size_t> spareOf(const Choice& choice, const Eigen::Vector3d& middle)
+{
+    std::vector<std::vector<std::uint32_t>> rings(choice.points.size());
+    for (const Face& face : choice.faces) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            std::vector<std::uint32_t>& ring = rings[face.corners[i]];
+            ring.push_back(face.corners[(i + 1) % 3]);
+            ring.push_back(face.corners[(i + 2) % 3]);
+        }
+    }
+    std::vector<std::pair<double, std::size_t>> needs;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        Points neighbours;
+        for (const std::uint32_t neighbour : rings[i]) {
+            neighbours.push_back(choice.points[neighbour] - middle);
+        }
+        // A point without faces is no corner of the hull.
+        const double need = neighbours.empty() ? 0.0 : needOf(choice.points[i] - middle, neighbours);
+        if (need < choice.growth) {
+            needs.emplace_back(need, i);
+        }
+    }
+    std::sort(needs.begin(), needs.end());
+    // What a corner is needed for holds as long as its neighbours stay.
+    std::vector<bool> isKept(rings.size(), false);
+    std::vector<std::size_t> spare;
+    for (const auto& [need, number] : needs) {
+        if (spare.size() == kMostSpared) {
+            break;
+        }
+        if (isKept[number]) {
+            continue;
+        }
+        spare.push_back(number);
+        for (const std::uint32_t neighbour : rings[number]) {
+            isKept[neighbour] = true;
+        }
+    }
+    return spare;
+}
+
 /// At most kMostVertices of the candidates: first those that reach farthest, then, some at a time, those that the hull
-/// of the chosen ones lacks most.
-Points chosenOf(const Points& candidates, const Eigen::Vector3d& middle)
+/// of the chosen ones lacks most. When there is no more room, those that are needed least make some, a few times over;
+/// of the full choices the one counts whose hull has to grow least.
+Choice chosenOf(const Points& candidates, const Eigen::Vector3d& middle)
 {
     const Reach reach(candidates);
     // A first choice in all directions, so that the hull has a volume from the beginning.
@@ -281,31 +397,54 @@
     // By the face's plane, to the last bit: from one round to the next many faces stay, and rounding decides between
     // points that reach equally far.
     std::map<std::array<double, 4>, std::pair<double, std::size_t>> known;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Choice best;
+    unsigned int numExchanges = 0;
     for (;;) {
-        Points chosen;
+        Choice choice;
+        std::vector<std::size_t> numbers; // of the chosen points among the candidates
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (isChosen[i]) {
-                chosen.push_back(candidates[i]);
-            }
-        }
-        const std::size_t room = KrConvexHull::kMostVertices - chosen.size();
-        if (room == 0) {
-            return chosen;
-        }
+                choice.points.push_back(candidates[i]);
+                numbers.push_back(i);
+            }
+        }
+        choice.faces = hullOf(choice.points);
+        choice.growth = choice.faces.empty() ? infinity : 0.0;
         std::vector<std::pair<double, std::size_t>> lacking; // of each face the farthest
-        for (const Face& face : hullOf(chosen)) {
+        for (const Face& face : choice.faces) {
             const auto [place, isNew] =
                 known.try_emplace({face.normal.x(), face.normal.y(), face.normal.z(), face.offset});
             if (isNew) {
                 place->second = reach.growth(face, middle);
             }
             const auto [most, number] = place->second;
+            choice.growth = std::max(choice.growth, face.over(middle) < 0.0 ? most : infinity);
             if (!isChosen[number] && most > 0.0) {
                 lacking.emplace_back(most, number);
             }
         }
+        const bool isBest = best.points.empty() || choice.growth < best.growth;
         if (lacking.empty()) {
-            return chosen;
+            return isBest ? choice : best;
+        }
+        const std::size_t room = KrConvexHull::kMostVertices - numbers.size();
+        if (room == 0) {
+            std::vector<std::size_t> spare;
+            if (numExchanges < kMostExchanges) {
+                spare = spareOf(choice, middle);
+            }
+            if (isBest) {
+                best = std::move(choice);
+            }
+            if (spare.empty()) {
+                return best;
+            }
+            ++numExchanges;
+            for (const std::size_t number : spare) {
+                isChosen[numbers[number]] = false;
+            }
+            continue;
         }
         // Half of the room at a time: points that are chosen make others unnecessary.
         std::sort(lacking.rbegin(), lacking.rend());
@@ -316,21 +455,20 @@
     }
 }
 
-/// Scales a hull about `middle` until it holds `points`; false when the middle is not in it.
-bool enlarge(Points& hull, const Faces& faces, const Points& points, const Eigen::Vector3d& middle)
-{
+/// How much larger, as a part of its size about `middle`, a hull must be to hold `points`.
+/// Infinity when it has no faces or the middle is not in it.
+double growthOf(const Faces& faces, const Points& points, const Eigen::Vector3d& middle)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const Reach reach(points);
-    double most = 0.0;
+    double most = faces.empty() ? infinity : 0.0;
     for (const Face& face : faces) {
         if (!(face.over(middle) < 0.0)) {
-            return false;
+            return infinity;
         }
         most = std::max(most, reach.growth(face, middle).first);
     }
-    for (Eigen::Vector3d& point : hull) {
-        point = middle + (1.0 + most) * (point - middle);
-    }
-    return true;
+    return most;
 }
 
 /// A hull of at most kMostVertices vertices: `hull` and the corners of the faces, in numbers of it.
@@ -339,13 +477,27 @@
 {
     const Faces whole = hullOf(points);
     const Points candidates = cornersOf(whole, points);
+    if (candidates.size() <= KrConvexHull::kMostVertices) {
+        hull = candidates;
+        // Fewer than four points have no volume.
+        faces = hull.size() < 4 ? Faces() : hullOf(hull);
+        return !faces.empty();
+    }
     const Eigen::Vector3d middle = middleOf(whole, points);
-    const bool isSmall = candidates.size() <= KrConvexHull::kMostVertices;
-    hull = isSmall ? candidates : chosenOf(candidates, middle);
-    // Fewer than four points have no volume.
-    faces = hull.size() < 4 ? Faces() : hullOf(hull);
-    const bool hasAll = candidates.size() < kMostCandidates;
-    return !faces.empty() && (isSmall || enlarge(hull, faces, hasAll ? candidates : points, middle));
+    Choice choice = chosenOf(candidates, middle);
+    // The choice was measured by the candidates, and points may be outside of their hull.
+    if (candidates.size() >= kMostCandidates) {
+        choice.growth = growthOf(choice.faces, points, middle);
+    }
+    if (!std::isfinite(choice.growth)) {
+        return false;
+    }
+    hull = std::move(choice.points);
+    faces = std::move(choice.faces);
+    for (Eigen::Vector3d& point : hull) {
+        point = middle + (1.0 + choice.growth) * (point - middle);
+    }
+    return true;
 }
 
 /// What encloses everything: the ends of the frame's axes.
